Once a type has linked its own handler for an event, there is no way to give it up again. Linking a null handler only leaves the type, and the derived types that copy from it, with no handler at all, and later links on its parent no longer reach them. Blocking an inherited handler is already what the null handler functions are for. Linking null, with or without context, should instead take the type's own handler back, so that it inherits from its parent again. A type with no handler of its own should simply keep what it inherits.

Both public link functions wrap their argument in a QTaskHandler and pass it to LinkChecked, which checks the event and the type and then calls Link. Nowhere on that path is a null handler treated differently from a real one. Link writes whatever it receives into the cell of QTask_aatQTaskFinalEvent for that event and type, and sets the matching QTask_aaisHandlerSetDirectly flag to 1 at the outermost call. A null pointer is therefore recorded as the type's own handler.

That flag is what makes the state permanent. Link only recurses into derived types whose flag is 0, so once a type is marked as having linked directly, a later link on its parent stops short of it. No path through these functions lowers the flag again for a type that has linked directly, because the 0 is only written during recursion, and recursion enters only cells that already hold 0. A module that overrides a handler for a while cannot put the inheritance back.

Take three types where type 1 has parent 0 and type 2 has parent 1, and link F to type 0 and then G to type 1 for one event. The cells read F, G, G and the flags 1, 1, 0. Linking null to type 1 today gives F, null, null with the flags unchanged, and linking H to type 0 afterwards gives H, null, null. With the new behaviour the null link gives F, F, F with flags 1, 0, 0, and the later link gives H, H, H.

I give the meaning to the null argument instead of adding a public unlink function. A new entry point would need a declaration in the header, while null already passes the signatures of both link functions. It also takes no useful meaning away: QTask_NullHandler and QTask_NullHandlerNoContext exist for a type that wants to answer an event by doing nothing, and the header describes them as the way to keep a base type's handler from running. Linking one of those still blocks the parent.

Inside Link, the recursion depth currently decides whether a link is direct, through the counter passed by reference. That no longer suffices, because taking a handler back also starts at the outermost call but must end with the flag at 0. I separate the concerns: PassDown writes the cells and recurses, while Link and Unlink each settle the flag of the one type they were called for. The two counters, QTask_nLinkLevel and QTask_nLinkLevelNoContext, then have no purpose and go away.

PassDown does not touch the flags at all, and this keeps ordinary links as they are. Today the recursive calls store 0 into cells that were only entered because they already held 0, so those writes change nothing. The outermost link still marks its own type with 1, still raises QTask_nEventsHigh when the event is beyond it, and still calls RecomputePropertiesOf once after all copies are written.

Unlink takes the replacement from InheritedHandler, which reads the parent's cell, or answers null when the type has no parent in range. Reading only the parent's cell is enough, because that cell already contains whatever the parent itself inherited, so no walk further up is needed. The type creation loop wants the same value for every new cell, so it uses the same function. The helper reads nParent from the slot, so that field has to be set before the loop runs; this order is worth checking.

The order of writes in Unlink matters. Suppose slot 5 names slot 6 as its parent and slot 6 names slot 5, which reuse of slots could probably produce. A link on type 5 today visits 6 and then stops, because the flag of 5 is already 1. If Unlink cleared the flag first, the recursion would go from 5 to 6 and back without end. I therefore clear it only after PassDown returns, so the type being unlinked still stops the recursion.

If the flag is already 0, Unlink returns at once. The type has nothing of its own to give back, and its cell already holds the copied handler. This is a visible difference from today: linking null to a type that merely inherits F currently replaces F with null and blocks the parent, whereas afterwards the type keeps F. For a root type the cell ends up null either way, since there is nothing to inherit. Any caller that passes null to silence a parent would have to use the null handler functions, so that is worth a search.

Derived types with their own handlers stay protected. In the earlier example, if type 2 has linked K itself, taking G back from type 1 gives F, F, K, since PassDown skips type 2 because of its flag. The property words matter as well: a type that loses its own handler may stop answering an event, or go on answering it through the parent. Unlink calls RecomputePropertiesOf after the cells are settled, as Link does, so the word should follow the final cell.

Both kinds of handler go through the same decision. LinkChecked tests handler.pfContext even when the handler was stored through pfNoContext, which matches how this code base already reads the union: both members are function pointers sharing one cell. The early return for a null event or an undefined type stays ahead of that test, so start-up calls with ids of modules that are not open yet are still dropped. The range and registration checks also apply to a null link just as they do to a real one.

A test should build the chain of three types and pin down the cells after each step: the parent's handler returns to the type and to its copying descendant, a later link on the parent reaches both, and a descendant with its own handler keeps it. It should repeat the basic case without context, link null to a type that only inherits, and confirm that QTask_NullHandler still blocks the parent. One more case should give the event a property bit and check that QTask_GetQTaskTypeProperties loses the bit when a root type gives up its only handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of task types and events, a table of event handlers for each type, and a tree
  * of tasks that events are sent through. Types form parent chains. Linking a handler to a type
- * copies it down to derived types that have not linked their own, and each type keeps a property
- * word and an ancestry bitset derived from those tables. Tasks come from their type's pool or the
+ * copies it down to derived types that have not linked their own, and linking null drops the
+ * type's own handler for the inherited one. Each type keeps a property word and an ancestry bitset
+ * derived from those tables. Tasks come from their type's pool or the
  * general allocator, sit in a parent's children list, and receive Create, PrepareDelete, Delete
  * and ParentChanged events. Traversals save the next sibling on a shared protected stack that
  * deletion rewrites, and QTask_Open resets every registry, so it must come first.
@@ -31,8 +32,9 @@
 namespace {
 
 // One flag per event and type: 1 when the handler in that cell was linked to the type itself, and
-// 0 when it was copied from a parent. Link passes a handler down only into cells that hold 0, so a
-// type's own handler survives later links on its ancestors.
+// 0 when it was copied from a parent. PassDown copies a handler only into cells that hold 0, so a
+// type's own handler survives later links on its ancestors. Unlink puts a type's flag back to 0,
+// and links on its ancestors reach it again.
 uint8_t QTask_aaisHandlerSetDirectly[QTASK_MAX_EVENTS][QTASK_MAX_TYPES];
 // Event slots. Ids below QTASK_FIRST_MODULE_EVENT are taken only by NewSystemEvent at fixed
 // numbers, while NewEvent hands out the rest first-free.
@@ -49,11 +51,6 @@
 // QTASK_TYPE_UNDEFINED.
 QTaskType QTask_eBaseQTaskType = QTASK_TYPE_UNDEFINED;
 QTaskEvent QTask_eQTaskNotDeallocatedQTaskEvent = QTASK_EVENT_NULL;
-// Recursion depth of the current Link call for handlers with context. A depth of 1 marks the
-// direct link; deeper calls are copies passed down.
-int32_t QTask_nLinkLevel = 0;
-// The same depth for handlers without context, so the two kinds of link never share a count.
-int32_t QTask_nLinkLevelNoContext = 0;
 // One past the highest type slot made and the highest event linked since the
 // registries were opened: the slots and rows above hold nothing, so the
 // start-up's thousands of links and hundreds of types look no further.
@@ -186,36 +183,60 @@
     std::memset(QTask_anEventBit, QTASK_NO_PROPERTY_BIT, sizeof QTask_anEventBit);
 }
 
-// Stores the handler for the type and passes it down to every derived type
-// that has not linked its own.
-void Link(QTaskType type, QTaskEvent event, QTaskHandler handler, int32_t& level) {
-    // The caller's counter is shared across the recursion, so only the outermost call sees a depth
-    // of 1.
-    ++level;
-    // Raises the row limit that QTask_NewQTaskType and QTask_Open scan, so a type made later
-    // inherits this event.
-    if (event >= QTask_nEventsHigh) QTask_nEventsHigh = event + 1;
+// The handler a type holds while it has linked none itself: the one in its parent's cell, or null
+// for a root type. The parent's cell already holds what the parent inherited in turn.
+QTaskHandler InheritedHandler(QTaskType type, QTaskEvent event) {
+    const QTaskType parent = QTask_atQTaskType[type].nParent;
+    return parent < QTASK_MAX_TYPES ? QTask_aatQTaskFinalEvent[event][parent] : QTaskHandler{nullptr};
+}
+
+// Writes the handler to the type's cell and copies it down to every derived type
+// that has not linked its own. The direct flags are left to the callers.
+void PassDown(QTaskType type, QTaskEvent event, QTaskHandler handler) {
     QTask_aatQTaskFinalEvent[event][type] = handler;
-    QTask_aaisHandlerSetDirectly[event][type] = level == 1;
     for (int32_t t = 0; t < QTask_nTypesHigh; ++t) {
         const QTaskTypeSlot& slot = QTask_atQTaskType[t];
         // Recurses only into direct children of type that hold a copied handler. Their own
         // children are reached from inside that call. The t != type test stops a slot listed as
         // its own parent from recursing forever.
         if (slot.isInUse && slot.nParent == type && t != type && !QTask_aaisHandlerSetDirectly[event][t])
-            Link(static_cast<QTaskType>(t), event, handler, level);
-    }
-    // Property words are updated once per outer link, after every copy has been written.
-    if (level == 1) RecomputePropertiesOf(event);
-    --level;
-}
-
-void LinkChecked(QTaskType type, QTaskEvent event, QTaskHandler handler, int32_t& level) {
+            PassDown(static_cast<QTaskType>(t), event, handler);
+    }
+}
+
+// Makes the handler the type's own and passes it down.
+void Link(QTaskType type, QTaskEvent event, QTaskHandler handler) {
+    // Raises the row limit that QTask_NewQTaskType and QTask_Open scan, so a type made later
+    // inherits this event.
+    if (event >= QTask_nEventsHigh) QTask_nEventsHigh = event + 1;
+    QTask_aaisHandlerSetDirectly[event][type] = 1;
+    PassDown(type, event, handler);
+    // Property words are updated once per link, after every copy has been written.
+    RecomputePropertiesOf(event);
+}
+
+// Takes the type's own handler back: the type and the derived types that copied
+// from it hold the inherited handler again.
+void Unlink(QTaskType type, QTaskEvent event) {
+    // A copied handler is not the type's to give back.
+    if (!QTask_aaisHandlerSetDirectly[event][type]) return;
+    PassDown(type, event, InheritedHandler(type, event));
+    // Cleared only after the pass: until then the flag keeps slots that name each other as parent
+    // from leading the recursion back to this type.
+    QTask_aaisHandlerSetDirectly[event][type] = 0;
+    RecomputePropertiesOf(event);
+}
+
+void LinkChecked(QTaskType type, QTaskEvent event, QTaskHandler handler) {
     // Ids of modules not open yet are dropped, as the start-up order expects.
     if (event == QTASK_EVENT_NULL || type == QTASK_TYPE_UNDEFINED) return;
     if (!IsEventId(event)) LDebug_Fatal("QTask_LinkQTaskEventHandler: event %d is out of range.", event);
     RequireType(type, "QTask_LinkQTaskEventHandler");
-    Link(type, event, handler, level);
+    // As elsewhere, pfContext is read for both kinds of handler through the same union cell.
+    if (handler.pfContext)
+        Link(type, event, handler);
+    else
+        Unlink(type, event);
 }
 
 QTaskEvent NewEvent(QTaskType owner, const char* name, uint8_t hasContext) {
@@ -424,8 +445,7 @@
     for (int32_t e = 0; e < QTask_nEventsHigh; ++e) {
         // Copies the parent's current handler for every linked event, and marks each as copied so
         // later links on the parent still pass down.
-        QTask_aatQTaskFinalEvent[e][t] =
-            parent == QTASK_TYPE_UNDEFINED ? QTaskHandler{nullptr} : QTask_aatQTaskFinalEvent[e][parent];
+        QTask_aatQTaskFinalEvent[e][t] = InheritedHandler(static_cast<QTaskType>(t), static_cast<QTaskEvent>(e));
         QTask_aaisHandlerSetDirectly[e][t] = 0;
     }
     ComputeProperties(t);  // the other types' handlers are unchanged
@@ -551,16 +571,19 @@
 void* QTask_NullHandler(QTask*, void*) { return nullptr; }
 void* QTask_NullHandlerNoContext(QTask*) { return nullptr; }
 
+// In both link functions a null handler takes the type's own handler back, so the type inherits
+// from its parent again. To keep the parent's handler from running, link a null handler function
+// above instead.
 void QTask_LinkQTaskEventHandlerFn(QTaskType type, QTaskEvent event, QTaskEventFn handler) {
     QTaskHandler h;
     h.pfContext = handler;
-    LinkChecked(type, event, h, QTask_nLinkLevel);
+    LinkChecked(type, event, h);
 }
 
 void QTask_LinkQTaskEventHandlerNoContextFn(QTaskType type, QTaskEvent event, QTaskEventNoContextFn handler) {
     QTaskHandler h;
     h.pfNoContext = handler;
-    LinkChecked(type, event, h, QTask_nLinkLevelNoContext);
+    LinkChecked(type, event, h);
 }
 
 void* QTask_QTaskTypeTriggerQTaskEvent(QTaskType type, QTaskEvent event, void* context) {
